The font test for the program's own texts never exercises the conversion the running game applies to them. In the 8-bit mode it gets each character's Windows-1250 byte from the keyboard input's table, so a text conversion that swaps or loses a Polish letter would garble the editor's titles and messages while the test stays green.

Check the texts as the game really shows them: in both text modes, every fixed text should reach the fonts with the printable characters it was written with. A question mark substituted for an unsupported character must not count as that character being drawn.

The test promises that the program's fonts can draw the program's own texts, and its opening comment says that these texts are UTF-8 in the sources and reach the fonts as Windows-1250 bytes in the 8-bit mode. `OverlayDraws` is where that promise meets the console's font, so I start from how it gets its bytes.

In the 8-bit mode it calls `UnicodeToWindows1250`, and in the UTF-8 mode it calls a local encoder, `Utf8`. Neither is what the game uses for its own texts. `UnicodeToWindows1250` is declared with the SDL keyboard and mouse input, while the game passes its own texts through `OwnText`, which gives Windows-1250 bytes while `utf8Text` is 0 and `ownTextsInTextMode` is on. The test therefore checks a plausible route to the font, but not the one the texts take.

Take `ą`, U+0105. Today the 8-bit branch asks `UnicodeToWindows1250`, gets 0xB9, and hands that single byte to `OverlayCharacters`, which returns `ą`, so the character counts as drawn. If `OwnText` turned the same letter into some other byte, nothing in that path would notice. With the conversion in the path, the UTF-8 bytes 0xC4 0x85 go into `OwnText`, and only a result that reads back as U+0105 counts as drawn.

So `OverlayDraws` now sends the character through `OwnText` and gives the result straight to `OverlayCharacters`. It no longer needs to be told the mode, because both functions read the mode in force. The price is that `ownTextsInTextMode` must be on, since a tool that leaves it off keeps its texts in UTF-8. The glyph test therefore sets it beside `utf8Text`, again with a `ScopedValue`, so both globals go back to their previous values at the end of each pass.

The conversion brings one trap: a character that Windows-1250 lacks becomes `?`, and the overlay font certainly has a question mark. Take `Ж`, U+0416. Today `UnicodeToWindows1250` gives -1 and the function returns false early. Under the new lines the byte is 0x3F, which reads back as U+003F, and the existing comparison `shown[0] == c` rejects it. The answer is still false, but it now depends on that comparison, so I want an assertion on it: `Ж` must not count as drawn in either mode, and a real `?` must.

Checking one character at a time is still not enough, because the game converts whole strings. A conversion could handle `ł` and `ą` alone and yet drop or merge something when they stand together. `ArrivesWhole` therefore converts a complete text. In the 8-bit mode it compares the bytes with those `UnicodeToWindows1250` gives for each character, and in the UTF-8 mode it runs `Utf8ToUtf16`, the conversion to the 16-bit characters the fonts draw, and compares the result with the original characters. The input table thus stays useful as a second opinion on the text conversion instead of standing in for it.

I considered converting to Windows-1250 and back with `Cp1250ToUtf8`, which would need less code. Both directions probably rest on the same table, though, so a wrong entry could cancel itself out. Two tables can also share a mistake, so I pin one text literally: `Błąd` must become the bytes 0x42 0xB3 0xB9 0x64 in the 8-bit mode and stay as written in the UTF-8 mode. If that fails, the conversion is at fault whatever the tables agree on.

Control characters need care. The collected texts include raw literals that may hold line breaks, and no font has a glyph for those. `ArrivesWhole` leaves out everything below 0x20 and also 0x7F, the same characters the glyph search passes over. For a printable character without a byte, `UnicodeToWindows1250` gives -1, which becomes the byte 0xFF in the expected string. The conversion puts `?` there, so the two differ and the text is reported, as it should be.

The local `Utf8` encoder can go at the same time. It handles code points only up to three bytes: U+1F600 comes out as 0xFF 0x98 0x80, which is not UTF-8 at all. `AppendUtf8` already writes one to four bytes and comes from a header the test includes, so `Utf8` becomes a short loop over a whole text, which `ArrivesWhole` needs in any case. Such a character still does not count as drawn, because the 16-bit conversion keeps only the low 16 bits and the comparison with the full code fails.

I make the whole-text check a test of its own instead of extending the glyph test. It needs no font image, so it can run where the demo font has not been built, and a failure then clearly means a conversion fault and not a missing glyph. It keeps the floor of more than 1000 texts, so an empty scan of the sources cannot pass silently. It gathers the place of every damaged text before asserting, which gives one message per mode with all the source locations, and `SCOPED_TRACE` names the mode for each assertion.

No check is weakened by this. The overlay still has to return exactly one character, equal to the one asked for and with a glyph of its own. The 8-bit byte from `UnicodeToWindows1250` is still compared, now against the byte the game itself produces. The opening comment gains a sentence saying that the texts are converted as the running game converts them, because that is now part of what the test guarantees.

@@ -3,7 +3,8 @@
 // the Parcon errors, the dialogs' texts), in either text mode: the demo font as the demo script
 // loads it (the GUI font, the small GUI font and the HUD's font are that one image and list), and
 // the overlay font the console is drawn with. The texts are UTF-8 in the sources; in the 8-bit mode
-// they reach the fonts as Windows-1250 bytes.
+// they reach the fonts as Windows-1250 bytes. The tests convert them as the running game does
+// (OwnText), and every text has to arrive with the characters it was written with.
 
 #include <gtest/gtest.h>
 
@@ -34,33 +35,33 @@
     return false;
 }
 
-std::string Utf8(char32_t c) {
+std::string Utf8(const std::u32string& text) {
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    for (const char32_t c : text) AppendUtf8(out, static_cast<uint32_t>(c));
     return out;
 }
 
-// The overlay font draws a character when its bytes in the mode come back as that character and
-// the font has its glyph.
-bool OverlayDraws(char32_t c, bool utf8) {
-    std::string bytes;
-    if (utf8) {
-        bytes = Utf8(c);
-    } else {
-        const int byte = UnicodeToWindows1250(c);
-        if (byte <= 0) return false;
-        bytes = std::string(1, static_cast<char>(byte));
+// Whether the printable characters of a text, converted as the game converts its own texts, reach
+// the fonts unchanged: as their Windows-1250 bytes in the 8-bit mode, as their 16-bit codes in the
+// UTF-8 mode.
+bool ArrivesWhole(const std::u32string& text) {
+    std::u32string printable;
+    std::string wantedBytes;  // of the 8-bit mode
+    for (const char32_t c : text) {
+        if (c < 0x20 || c == 0x7F) continue;
+        printable += c;
+        wantedBytes += static_cast<char>(UnicodeToWindows1250(c));
     }
-    const std::u16string shown = OverlayCharacters(bytes);
+    const std::string bytes = OwnText(Utf8(printable).c_str());
+    if (!utf8Text) return bytes == wantedBytes;
+    const std::u16string codes = Utf8ToUtf16(bytes.c_str());
+    return std::u32string(codes.begin(), codes.end()) == printable;
+}
+
+// The overlay font draws a character when the bytes the game shows it with come back as that
+// character (not as the '?' that replaces one the code page lacks) and the font has its glyph.
+bool OverlayDraws(char32_t c) {
+    const std::u16string shown = OverlayCharacters(OwnText(Utf8(std::u32string(1, c)).c_str()));
     return shown.size() == 1 && shown[0] == c && OverlayGlyph(shown[0]) != nullptr;
 }
 
@@ -77,6 +78,7 @@
     FontDevice device;
     for (const bool utf8 : {false, true}) {
         ScopedValue<int> mode(utf8Text, utf8 ? 1 : 0);
+        ScopedValue<bool> converted(ownTextsInTextMode, true);
         Font demo;
         {
             RepositoryDataRoot root;
@@ -87,7 +89,7 @@
             std::function<bool(char32_t)> hasGlyph;
         } fonts[] = {
             {"the demo font", [&](char32_t c) { return FontHasGlyph(demo, c); }},
-            {"the console's overlay font", [&](char32_t c) { return OverlayDraws(c, utf8); }},
+            {"the console's overlay font", [](char32_t c) { return OverlayDraws(c); }},
         };
         for (const auto& font : fonts) {
             const std::vector<std::string> missing = GlyphsMissing(texts, font.hasGlyph);
@@ -99,4 +101,22 @@
     }
 }
 
+TEST(ProgramTextsFontTest, EveryTextReachesTheFontsWithItsOwnCharacters) {
+    const std::vector<ProgramText> texts = ProgramFixedTexts(Repository());
+    ASSERT_GT(texts.size(), 1000u);
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "the UTF-8 mode" : "the 8-bit mode");
+        ScopedValue<int> mode(utf8Text, utf8 ? 1 : 0);
+        ScopedValue<bool> converted(ownTextsInTextMode, true);
+        EXPECT_EQ(OwnText(Utf8(U"Błąd").c_str()), utf8 ? "Błąd" : "B\xB3\xB9" "d");
+        // The '?' in place of a character the code page lacks is not that character drawn.
+        EXPECT_TRUE(OverlayDraws(U'?'));
+        EXPECT_FALSE(OverlayDraws(U'Ж'));
+        std::string changed;
+        for (const ProgramText& text : texts)
+            if (!ArrivesWhole(text.text)) changed += "\n  " + text.place;
+        EXPECT_TRUE(changed.empty()) << "texts that lose or change characters:" << changed;
+    }
+}
+
 }  // namespace
